The rule that decides whether a caught run really ends with the dog at the mouse is worked out twice, once for the closing sentence and once for `endsAtTheMouse`. Give the distance a single definition so the two cannot drift apart, with the sheet's results unchanged.

In the `RunEnd::caught` case, `endClause` takes the read-outs of the last click, computes the distance between dog and mouse with `std::hypot`, and compares it with `caughtWithin` to choose its wording. `endsAtTheMouse` fetches the same read-outs and repeats the same `std::hypot` expression against the same constant. Only the threshold is shared. If someone changed how the distance is measured in one place, the sentence could say that the dog caught the mouse while `endsAtTheMouse` said otherwise.

I put the distance into one small helper, defined just before `endClause`, that takes the `Record` and reads its last click. Sharing a yes/no helper instead would not be enough, because `endClause` also prints the distance when the two animals are still apart, so it would have to compute the number again. Calling `endsAtTheMouse` from `endClause` has the same drawback, and that function also accepts `RunEnd::exactCatch`, which does not concern the `caught` case. With the distance available by name, `endsAtTheMouse` reduces to a single condition: either the run ended at the exact catch, or it ended in `caught` with the distance below `caughtWithin`.

Take a caught run whose last read-outs put the dog at (8, 6) and the mouse at (5, 2). The distance is 5, so today `endClause` reports 5.000 m of separation and `endsAtTheMouse` returns false. With the dog at (3, 0.5) and the mouse at (3, 0), the distance is 0.5, so the sentence says that the dog caught the mouse and `endsAtTheMouse` returns true. Both examples give the same answers through the helper, since the conversions to double, the `std::hypot` call and the strict `<` all stay as they are. A distance of exactly 1.0 still counts as apart.

The short-circuit order keeps the distance from being computed for any end other than `caught`, as now. A test should pin down the closing sentence for one caught run on each side of the threshold. `endSentence` is public, so such a test can go through it.

@@ -61,6 +61,14 @@
         + " 秒）で初めて鳴り、";
 }
 
+// How far the dog is from the mouse at the last click, in metres, by the
+// read-outs.
+double lastDistance(const Record& record)
+{
+    const sim::Readouts& r = record.clicks[std::size_t(record.lastClick)].shown.readouts;
+    return std::hypot(double(r.dogX) - double(r.mouseX), double(r.dogY) - double(r.mouseY));
+}
+
 std::string endClause(const Record& record)
 {
     const std::string here = "ので、記録はここまでです。";
@@ -69,8 +77,7 @@
     case RunEnd::caught: {
         // The cue sounds once the mouse is no longer to the right of the
         // dog, which a dog with long steps reaches far from the mouse.
-        const sim::Readouts& r = record.clicks[std::size_t(last)].shown.readouts;
-        const double apart = std::hypot(double(r.dogX) - double(r.mouseX), double(r.dogY) - double(r.mouseY));
+        const double apart = lastDistance(record);
         if (apart < caughtWithin)
             return "犬がねずみに追いついた" + here;
         return "犬の位置ｘがねずみの位置ｘに追いついた（犬とねずみはまだ " + number_text::formatFixed(apart, 3)
@@ -279,12 +286,7 @@
 // The dog ends at the mouse: the record ends in a catch.
 bool endsAtTheMouse(const Record& record)
 {
-    if (record.end == RunEnd::exactCatch)
-        return true;
-    if (record.end != RunEnd::caught)
-        return false;
-    const sim::Readouts& r = record.clicks[std::size_t(record.lastClick)].shown.readouts;
-    return std::hypot(double(r.dogX) - double(r.mouseX), double(r.dogY) - double(r.mouseY)) < caughtWithin;
+    return record.end == RunEnd::exactCatch || (record.end == RunEnd::caught && lastDistance(record) < caughtWithin);
 }
 
 } // namespace
